The analytics code tests say little about what the service receives from an event. In the test of the session end options, the second session gets the same id as the first, so a request that carries a stale id would pass. An event's parameters are not compared beyond the first one, and no event reaches an open session through its destructor. Please cover the order and duplicates of details, submission at scope end (including moved and opted-out events), ids across consecutive sessions, and a start that succeeds after a failed one. The existing checks must stay.

The weakness that strikes me first is in the test of the end options. It opens a session, ends it with `endQvAnalyticsSession(true)`, opens another and ends that one with `endQvAnalyticsSessionPellix(0x2a)`. The final comparison expects `"sessionId":"s-1"` for the second session's end. The fixture's standard start reply always carries `s-1`, so both sessions have the same id and the comparison cannot tell them apart.

Suppose the sender kept the id of the first session and put it on the second end. Under the present lines the content of `received[3]` would hold `s-1`, the expected text also holds `s-1`, and the test passes. If the second start brings `s-2` instead, the correct content holds `s-2` and the stale one still holds `s-1`, so the comparison fails exactly when it should. The other fields of that end, `isPellix` true, `leaveSessionOpen` false and 42 for the features, keep their expected values.

To do that, a test needs to choose the id that the next start brings. The first test already does this with a canned reply written out in full, where only `s-2` matters. I prefer a small helper in the `AnalyticsCodes` class, `setStartReply`, which takes the id and builds the same JSON around it. The first test then uses it as well, and the service receives the same reply text as before. The shared fixture would be another possible home, but only this file needs the helper, and I want to leave the header alone.

The test of a start without a session id keeps its literal reply. There the empty id in the JSON is the very subject, and it reads better spelled out. That test stops once it has seen the 1005 error and a worker that is not running, though. It leaves open whether the analytics object is still usable, which matters because one object serves the whole process.

So I let that test go on: the service now brings `s-2`, `init()` has to return `kQvAnalyticsOK`, and `sessionId()` has to be `s-2`. The error count must still be 1, since a successful start has nothing to report. The session stays open at the end, and the fixture's `TearDown` ends any session that it finds, so nothing leaks into the next test.

The second gap concerns the parameters of an event. The frame counter test reads the key of the first parameter of one report, and the fixture's `seen()` adds only the first detail's value to a line. `QvAnalyticsEvent` promises pairs in order with duplicates allowed, and nothing here holds the sent request to that promise. I add `receivedDetails`, which turns the parameters of one request into the same `Details` type that the event uses, so that one comparison covers keys, values, order and count.

An example shows the difference. An event gets `step` = `download`, then `path`, then `step` = `install`. If something on the way kept the details in a map, the service would receive two parameters, `path` and one `step`. A check on the first entry alone does not count them, and it could even pass if the first entry happened to be right. The new comparison expects three pairs in the order in which they were added and fails on two.

I give the `path` value a backslash and quotation marks, because it travels as JSON text and has to come back unchanged. I also add one more detail after the submission. `StagedEvent` is described as a queued copy, so a later change to the caller's event must not reach the service. This does not depend on whether the worker has already sent the event, because in both cases the queued copy lacks the late pair.

The third gap is submission by the destructor while a session is open. In an analytics API like this one it is probably the commonest route, since callers declare an event and let the scope end. I want three cases side by side: an event that simply goes out of scope, one with `setAutoSubmit(false)`, and one that is moved into another object. The expected list of requests then shows the first and the third once each and the second not at all.

For the move I call `std::move` explicitly on a named event, which requires `<utility>`. Returning an event from a function would not be reliable evidence, because the compiler may build the result in place and never run the move constructor. With a named source, both the source and the target are destroyed at the closing brace, so a source that still felt responsible would produce a second request or an error. I record errors throughout and expect none.

For the ids of events I add a test with two complete sessions. One event is submitted in the first session by its destructor. Another is constructed during the first session but submitted in the second. The header says that a queued event carries the session it was submitted in, so the second event must arrive with `s-2`, not with the id that was current when it was constructed. Between the two sessions `sessionId()` has to be empty, which is also what the fixture relies on to decide whether there is something to end.

That test also compares the whole content of a plain end, the one with `false` as its argument. The end options test covers the option to leave the session open and the Pellix variant, and the plain end completes the set with both flags false and 0 features.

Timing needs some thought, because events go out from a worker thread. The new tests read the received requests only after the session has ended. Ending a session delivers what is queued before it sends `endsession`, and the worker sends in submission order, so the lists can be compared exactly without any waiting. The fake service answers at once, so the time limit for the end should not come into play.

In the frame counter test I also check the key of the second report, the one flushed with a count of 1. Only the first report's key is checked there now, although both reports should use `frame.count`. Finally, the comment at the top of the file lists what the later tests look at, so it has to mention event details and session ids as well. All of this is test code, and the expectations rest on what the headers state and on what the neighbouring tests already rely on.

@@ -3,12 +3,14 @@
  * and the requests that reach the service. The tests drive the shared analytics object of the
  * fixture and collect errors in one global list through recordError. Events are submitted either
  * by a call or by their own destructor, so the inner scopes decide when that happens. The later
- * tests look at the content sent for build types, session ends and the frame counter.
+ * tests look at the content sent for build types, session ends, the frame counter and the details
+ * of events, and at the session id that events and ends carry when one session follows another.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/analytics/QvAnalyticsEvent.h"
@@ -32,7 +34,28 @@
 
 class AnalyticsCodes : public AnalyticsFixture {
   protected:
+    using Details = QvAnalyticsEvent::Details;
+
     void SetUp() override { gErrors.clear(); }
+
+    // From now on a start brings this id. The fixture's own reply always brings "s-1", which
+    // cannot tell one session from the next.
+    void setStartReply(const std::string& sessionId) {
+        service.addReply({Plenora::Analytics::kStartSessionPath, ZT::eServerRequestUpdate, 0,
+                          R"({"sessionId":")" + sessionId +
+                              R"(","statusCode":0,"statusDescription":""})"});
+    }
+
+    // All parameters of the event in the request at `index`, in the order of the request. seen()
+    // shows only the value of the first.
+    Details receivedDetails(size_t index) {
+        const picojson::value event = content(index);
+        Details details;
+        for (const picojson::value& item : event.get("parameters").get<picojson::array>()) {
+            details.emplace_back(item.get("key").to_str(), item.get("value").to_str());
+        }
+        return details;
+    }
 };
 
 }  // namespace
@@ -46,8 +69,7 @@
     // From here a start that reached the service would bring "s-2". The id staying "s-1", and a
     // single "startsession" in seen(), show that the second init() is turned down before anything
     // is sent.
-    service.addReply({Plenora::Analytics::kStartSessionPath, ZT::eServerRequestUpdate, 0,
-                      R"({"sessionId":"s-2","statusCode":0,"statusDescription":""})"});
+    setStartReply("s-2");
     EXPECT_EQ(init(), kQvAnalyticsSessionOpen);
     EXPECT_EQ(analytics.sessionId(), "s-1");
     {
@@ -127,6 +149,14 @@
     ASSERT_EQ(gErrors.size(), 1u);
     EXPECT_EQ(gErrors[0].message, QvAnalyticsImpl_VeltroApp::kNoSessionAcquired);
     EXPECT_FALSE(analytics.qvoClient().isRunning());
+
+    // The failure is not final: once the service gives an id, the next start opens a session and
+    // reports nothing further.
+    setStartReply("s-2");
+    EXPECT_EQ(init(), kQvAnalyticsOK);
+    EXPECT_EQ(analytics.sessionId(), "s-2");
+    EXPECT_EQ(gErrors.size(), 1u);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"startsession", "startsession"}));
 }
 
 TEST_F(AnalyticsCodes, AThrowingHandlerOnlyDropsTheEvent) {
@@ -170,6 +200,8 @@
     // True asks the service to leave the session open, yet the local session is over: the init()
     // that follows returns OK and not kQvAnalyticsSessionOpen.
     EXPECT_EQ(analytics.endQvAnalyticsSession(true), kQvAnalyticsOK);
+    // Another id for the second session, so that its end cannot pass with the id of the first.
+    setStartReply("s-2");
     ASSERT_EQ(init(), kQvAnalyticsOK);  // a new session after an end starts a new worker
     EXPECT_EQ(analytics.endQvAnalyticsSessionPellix(0x2a), kQvAnalyticsOK);
 
@@ -183,7 +215,7 @@
     // leaveSessionOpen false.
     EXPECT_EQ(ZT::test::CompactJson(received[3].content),
               R"({"isPellix":true,"leaveSessionOpen":false,"pellixFeaturesUsed":42,)"
-              R"("sessionId":"s-1"})");
+              R"("sessionId":"s-2"})");
 }
 
 TEST_F(AnalyticsCodes, FrameCounterReportsAndResets) {
@@ -203,4 +235,84 @@
     EXPECT_EQ(seen(), (std::vector<std::string>{"startsession", "frames:3", "flushed:1",
                                                 "endsession"}));
     EXPECT_EQ(content(1).get("parameters").get(0).get("key").to_str(), "frame.count");
-}
+    EXPECT_EQ(content(2).get("parameters").get(0).get("key").to_str(), "frame.count");
+}
+
+TEST_F(AnalyticsCodes, DetailsArriveAsTheyWereAdded) {
+    ASSERT_TRUE(service.start());
+    ASSERT_EQ(init(), kQvAnalyticsOK);
+    analytics.setErrorHandler(recordError);
+    // "step" is there twice, and neither value may replace the other. The backslash and the quotes
+    // have to survive the JSON text in between.
+    const std::string path = "C:\\data\\\"new\" files";
+    QvAnalyticsEvent event("net.veltro.app-manager.detailed");
+    event.detail("step", "download").detail("path", path).detail("step", "install");
+    EXPECT_EQ(analytics.submitQvAnalyticsEvent(event), kQvAnalyticsOK);
+    // The queue holds a copy, so a detail added after the submission is not sent.
+    event.detail("late", "x");
+    EXPECT_EQ(END_QVANALYTICS(), kQvAnalyticsOK);
+
+    EXPECT_TRUE(gErrors.empty());
+    ASSERT_EQ(seen(), (std::vector<std::string>{
+                          "startsession", "net.veltro.app-manager.detailed:download",
+                          "endsession"}));
+    EXPECT_EQ(receivedDetails(1),
+              (Details{{"step", "download"}, {"path", path}, {"step", "install"}}));
+}
+
+TEST_F(AnalyticsCodes, TheEndOfAScopeSubmitsToAnOpenSession) {
+    ASSERT_TRUE(service.start());
+    ASSERT_EQ(init(), kQvAnalyticsOK);
+    analytics.setErrorHandler(recordError);
+    {
+        QvAnalyticsEvent event("net.veltro.app-manager.scoped");
+        event.detail("action", "close");
+        EXPECT_FALSE(event.submitted());
+    }  // submitted here
+    {
+        QvAnalyticsEvent event("net.veltro.app-manager.silent");
+        event.setAutoSubmit(false);
+    }  // not submitted at all
+    {
+        // A named source makes sure that the move constructor runs; a returned event may be built
+        // in place. Both objects end at the brace, and only the target may submit.
+        QvAnalyticsEvent source("net.veltro.app-manager.moved");
+        source.detail("action", "move");
+        QvAnalyticsEvent target(std::move(source));
+        EXPECT_EQ(target.name(), "net.veltro.app-manager.moved");
+        EXPECT_EQ(target.details(), (Details{{"action", "move"}}));
+    }
+    EXPECT_EQ(END_QVANALYTICS(), kQvAnalyticsOK);
+
+    EXPECT_TRUE(gErrors.empty());
+    EXPECT_EQ(seen(), (std::vector<std::string>{
+                          "startsession", "net.veltro.app-manager.scoped:close",
+                          "net.veltro.app-manager.moved:move", "endsession"}));
+}
+
+TEST_F(AnalyticsCodes, EventsCarryTheSessionTheyWereSubmittedIn) {
+    ASSERT_TRUE(service.start());
+    ASSERT_EQ(init(), kQvAnalyticsOK);
+    // Made during the first session but submitted in the second, whose id it has to carry.
+    QvAnalyticsEvent kept("net.veltro.app-manager.kept");
+    { QvAnalyticsEvent event("net.veltro.app-manager.first"); }
+    EXPECT_EQ(analytics.endQvAnalyticsSession(false), kQvAnalyticsOK);
+    EXPECT_TRUE(analytics.sessionId().empty());
+
+    setStartReply("s-2");
+    ASSERT_EQ(init(), kQvAnalyticsOK);
+    EXPECT_EQ(analytics.sessionId(), "s-2");
+    EXPECT_EQ(analytics.submitQvAnalyticsEvent(kept), kQvAnalyticsOK);
+    EXPECT_EQ(END_QVANALYTICS(), kQvAnalyticsOK);
+
+    ASSERT_EQ(seen(), (std::vector<std::string>{
+                          "startsession", "net.veltro.app-manager.first", "endsession",
+                          "startsession", "net.veltro.app-manager.kept", "endsession"}));
+    EXPECT_EQ(content(1).get("sessionId").to_str(), "s-1");
+    // The plain end: neither option is set.
+    EXPECT_EQ(ZT::test::CompactJson(service.received().at(2).content),
+              R"({"isPellix":false,"leaveSessionOpen":false,"pellixFeaturesUsed":0,)"
+              R"("sessionId":"s-1"})");
+    EXPECT_EQ(content(4).get("sessionId").to_str(), "s-2");
+    EXPECT_EQ(content(5).get("sessionId").to_str(), "s-2");
+}
